The approximate vector search source always takes its ef from the fixed rule max(64, 8 x TOP), so trading recall against search cost for a particular data set means changing the source. Let a build set the minimum and the per-TOP factor through `ZQL_QUIVER_EF_FLOOR` and `ZQL_QUIVER_EF_PER_TOP`. Zero must be refused at compile time for both, and builds that set neither must keep today's values.

`quiver_source_ef` computes `std::max<uint64_t>(64, saturating_mul(8, top_k))`, and both numbers are literals inside the function. ef is a recall size: a larger value makes the approximate search consider more candidates, which probably improves recall and costs more work. The right balance depends on the data and the hardware, yet a deployment can move neither the minimum of 64 nor the factor of 8 without changing this function.

I make the two numbers build-time settings. Each macro gets its present value as a default under `#ifndef`, and each feeds a typed constant, `kQuiverEfFloor` or `kQuiverEfPerTop`, that the function uses. An environment variable would allow tuning without a rebuild, but source lowering is documented as pure apart from the entry run, and reading process state would break that. An extra parameter on `quiver_source_ef` would change a function that is declared in a header and used elsewhere. Build settings leave the signature alone and still give the same ef for the same TOP within one binary.

With neither macro set, the results are those of today: TOP 5 gives 64, because 8 x 5 is only 40, and TOP 10 gives 80. In a build with a floor of 200 and a factor of 16, TOP 5 gives 200, because 16 x 5 is only 80, and TOP 20 gives 320. The present lines give 64 and 160 for those two inputs. Saturation matters more once the factor can grow, since a larger factor overflows at a smaller TOP, so the product still goes through `saturating_mul`. A huge TOP therefore yields a huge ef and never wraps round to a small one.

Bad settings should stop the build instead of quietly weakening the search. A factor of 0 would give every query the floor, however many rows it asks for, so a `static_assert` requires at least 1. With that lower bound, ef is never below TOP. The floor must also be at least 1. This matters for a macro defined as empty, because the empty braces would otherwise initialise the constant to 0 without complaint. Brace initialisation also rejects a negative number as a narrowing conversion, so -1 cannot turn into an enormous ef. The comment above `quiver_source_ef` quotes 64 and 80 as plain facts, so it now has to say that these belong to the default settings.

The macros are read only where this source is compiled, so the definitions must reach this translation unit. The header's description of ef as max(64, 8 x top_k) then describes the default build, and a later documentation change could mention the settings. A test of the default build should pin TOP 5 to 64, TOP 10 to 80 and the largest `uint64_t` TOP to the largest `uint64_t` value. Expectations that spell out both 64 for TOP 5 and 80 for TOP 10 hold together only while both settings keep their defaults, so a tuned build needs its own expected numbers.

@@ -19,8 +19,26 @@
 
 #include <algorithm>
 
+// Build settings for the ef of an approximate vector search source, which is
+// max(ZQL_QUIVER_EF_FLOOR, ZQL_QUIVER_EF_PER_TOP x TOP). Raising either one widens the search. Set
+// them on the compiler command line, for example -DZQL_QUIVER_EF_FLOOR=128.
+#ifndef ZQL_QUIVER_EF_FLOOR
+#define ZQL_QUIVER_EF_FLOOR 64
+#endif
+#ifndef ZQL_QUIVER_EF_PER_TOP
+#define ZQL_QUIVER_EF_PER_TOP 8
+#endif
+
 namespace zorvanedb::zql {
 namespace {
+
+// Braces, so that a negative setting is a narrowing error rather than a huge ef.
+constexpr uint64_t kQuiverEfFloor{ZQL_QUIVER_EF_FLOOR};
+constexpr uint64_t kQuiverEfPerTop{ZQL_QUIVER_EF_PER_TOP};
+// A macro defined as empty reads as 0 and is refused here too.
+static_assert(kQuiverEfFloor >= 1, "ZQL_QUIVER_EF_FLOOR must be at least 1");
+// A factor of at least 1 keeps ef from falling below TOP.
+static_assert(kQuiverEfPerTop >= 1, "ZQL_QUIVER_EF_PER_TOP must be at least 1");
 
 std::optional<PhysicalOperatorKind> first_operator_kind(const CascadesPlan& plan) {
   if (plan.pipeline_stages.empty()) return std::nullopt;
@@ -94,9 +112,11 @@
   return ids;
 }
 
-// TOP 5 gives 64 and TOP 10 gives 80; saturating keeps a huge TOP from wrapping round to a small
-// ef.
-uint64_t quiver_source_ef(uint64_t top_k) { return std::max<uint64_t>(64, saturating_mul(8, top_k)); }
+// Under the default settings TOP 5 gives 64 and TOP 10 gives 80; saturating keeps a huge TOP from
+// wrapping round to a small ef, whatever the factor.
+uint64_t quiver_source_ef(uint64_t top_k) {
+  return std::max<uint64_t>(kQuiverEfFloor, saturating_mul(kQuiverEfPerTop, top_k));
+}
 
 template <typename T>
 StageList lower_source(const QueryStatement& statement, const CascadesPlan& plan, const EntryRunner& run_entry) {
